The descriptor tests for the module bus cannot tell a wait whose time ran out from one that could not be made. If GetMsgDescriptor gives -1, or poll fails, the fixture reads that as silence, so a quietness check passes although nothing was watched. Fetching a payload and waiting for a leave can also loop forever on a descriptor that stays readable. I want these outcomes kept apart, failed checks that say how the wait ended, both loops bounded in time, and a test that a wait off the bus is not taken for silence.

The fixture has one primitive for waiting, is_readable, and it folds the whole result of poll into a bool. It is true only if poll returns 1 and revents equals POLLIN. Every other result is false, and that covers three different situations: the time ran out, poll itself failed, or poll reported something other than plain readability. For a test that expects a message this is merely imprecise, because false fails the check anyway. For a test that expects silence it is wrong.

The sharpest case is the missing descriptor. GetMsgDescriptor is documented to return -1 when the module has not joined or when the process has no descriptor left. is_readable puts that value straight into the pollfd, and poll ignores an entry with a negative fd: it leaves revents at 0 and simply sleeps for the requested time. The caller gets the same false that a healthy, silent descriptor would give.

becomes_quiet turns that false into success. Suppose the descriptor is -1 and GetMsgFromQueueNoWait returns null. Under the present lines, the wait of 100 ms expires, is_readable returns false, and becomes_quiet returns true. ASSERT_TRUE(becomes_quiet()) therefore passes although no descriptor was observed. A closed descriptor does the same by another route: poll returns 1 with POLLNVAL in revents, the comparison with POLLIN fails, and the result is quiet again.

The second weakness is in awaited_payload, whose loop is while (true). It leaves only when a record arrives or when a wait is not readable. If a defect in the library keeps the descriptor readable without a message, each wait succeeds at once, each receive returns null, and the function spins for good. A test about waiting should fail in that situation, not hang the test run. The loop on GetModuleLoop in AClearedFlagEndsEveryWait has the same shape: it depends on the flag being cleared, and a descriptor that is always readable keeps it going if the flag never is.

I want the primitive to say how the wait ended, so I replace the bool with a small enumeration, wait_end, and a function wait_once that returns it. The four values are readable, time_up, no_descriptor and fault. The descriptor is checked before poll is called, so a missing one is reported at once instead of after a pointless sleep. A return value of 0 from poll means the time is up, exactly 1 with POLLIN alone means readable, and the rest is a fault.

A smaller remedy would be to put an EXPECT_GE on the descriptor inside is_readable and keep the bool. That catches -1, but it leaves a failed poll and POLLNVAL looking like silence. It also makes it impossible to write a test that deliberately waits while the module is away, because the helper itself would fail that test. Returning the outcome leaves the judgement to the caller, who knows which ending is expected.

With an enumeration, the checks can compare for equality, and googletest then prints both sides. An enum class without a stream operator would probably be printed as a bare number or as bytes, which helps nobody. I therefore define operator<< beside the type, in the same unnamed namespace, so argument-dependent lookup finds it. A failed check then reads "no descriptor" or "time up" in place of a false. This needs the ostream header.

becomes_quiet changes its return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the call sites need no new wording. Only time_up counts as success. A readable descriptor makes the loop go round again until the deadline, as before, since the messaging library's own events are allowed to come and go. Any other ending is an immediate failure that names itself. For the example with -1, the first pass now gives no_descriptor and the assertion fails without waiting 100 ms.

awaited_payload gets the same kind of loop that becomes_quiet already has, bounded by in(soon), where soon is 5000 ms. Each single wait keeps its full allowance of soon, so a slow message is treated no more strictly on the first wait than today. If the descriptor is readable all the time and no record ever comes, the loop now ends after about five seconds, adds a failure saying that the descriptor stayed readable, and returns nullopt. In the present lines the same input never returns.

I let awaited_payload record the failure itself, because an empty optional cannot carry a reason. Its purpose is to fetch a payload that the test expects, so an extra failure appears only where the comparison with the payload fails as well. The increment of waits stays immediately before the wait and after a receive without a message, so the limits that the burst test sets on this counter keep their meaning.

In the loop that waits for the leave, I add a deadline of soon as well, checked at the start of each pass. Its message says that the leave did not clear the flag, which is the real defect in that case. The wait inside the loop must still end as readable, and the receive after it must still return null. Once the flag is clear, a wait of 0 ms must find the descriptor readable, as the test demands now.

The listener test needs a little care, because both readable and time_up are legitimate there: it polls in steps of one_poll while another thread waits to be subscribed. Today a missing descriptor makes it idle through those steps until the future is ready. I keep the receive for the readable case and assert time_up for anything else, so a missing descriptor or a fault ends the test with its name. An early return there is safe: the future is declared after the listener, so it is destroyed first, and the destructor of a future from std::async waits for its task.

The new test has to pin the distinction itself. It joins, becomes quiet, leaves, and then expects a wait of 0 ms to end as no_descriptor. That follows from the header's promise of -1 for a module that has not joined. After another join the descriptor must become quiet again, which shows that the ending belongs to the absence and not to the fixture. I do not call becomes_quiet while the module is away, because it also receives, and the documented order of use puts receiving between the start and the stop.

One remaining point is a signal that interrupts poll. It would now count as a fault, while today it counts as silence. The tests probably install no signal handlers, so I prefer a visible failure to a retry loop that nothing needs yet. The remaining checks keep their time limits and are only stated more exactly: where they demanded true, they now demand readable, which is the same condition on the return value and on revents.

@@ -1,6 +1,7 @@
 // Waiting for messages with the bus's descriptor, in place of asking again and again.
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -13,33 +14,66 @@
 
 using std::chrono::milliseconds;
 
+/// How one wait on the bus's descriptor ended. A fault is a poll that failed or that reported
+/// anything but plain readability.
+enum class wait_end { readable, time_up, no_descriptor, fault };
+
+/// Names the end in the text of a failed check.
+std::ostream &operator<<(std::ostream &out, wait_end ended) {
+  switch (ended) {
+  case wait_end::readable:
+    return out << "readable";
+  case wait_end::time_up:
+    return out << "time up";
+  case wait_end::no_descriptor:
+    return out << "no descriptor";
+  case wait_end::fault:
+    return out << "fault";
+  }
+  return out << "unknown end";
+}
+
 class ModuleBusWaitTest : public joined_bus_test {
 protected:
-  static bool is_readable(milliseconds time) {
+  /// Waits once. poll() would sleep on a descriptor of -1 as on a silent one, so that is told apart.
+  static wait_end wait_once(milliseconds time) {
     pollfd item{GetMsgDescriptor(), POLLIN, 0};
-    return poll(&item, 1, static_cast<int>(time.count())) == 1 && item.revents == POLLIN;
+    if (item.fd < 0)
+      return wait_end::no_descriptor;
+    const int ready = poll(&item, 1, static_cast<int>(time.count()));
+    if (ready == 0)
+      return wait_end::time_up;
+    return ready == 1 && item.revents == POLLIN ? wait_end::readable : wait_end::fault;
   }
 
   /// The next payload, as a module takes it that waits only after a receive without a message.
   std::optional<std::string> awaited_payload() {
-    while (true) {
+    for (const bus_deadline end = in(soon); std::chrono::steady_clock::now() < end;) {
       if (void *record = GetMsgFromQueueNoWait())
         return take(record).substr(record_head);
       ++waits;
-      if (!is_readable(soon))
+      if (const wait_end ended = wait_once(soon); ended != wait_end::readable) {
+        ADD_FAILURE() << "the wait for a message ended with: " << ended;
         return std::nullopt;
-    }
+      }
+    }
+    ADD_FAILURE() << "the descriptor stayed readable without a message";
+    return std::nullopt;
   }
 
   /// True once a wait after a receive has no end for 100 ms. The messaging library's own events,
   /// such as a new connection, come to an end; a descriptor that stays readable does not.
-  static bool becomes_quiet() {
+  /// A wait that could not be made is a failure, not quiet.
+  static ::testing::AssertionResult becomes_quiet() {
     for (const bus_deadline end = in(soon); std::chrono::steady_clock::now() < end;) {
       EXPECT_EQ(GetMsgFromQueueNoWait(), nullptr);
-      if (!is_readable(milliseconds(100)))
-        return true;
-    }
-    return false;
+      const wait_end ended = wait_once(milliseconds(100));
+      if (ended == wait_end::time_up)
+        return ::testing::AssertionSuccess();
+      if (ended != wait_end::readable)
+        return ::testing::AssertionFailure() << "the wait ended with: " << ended;
+    }
+    return ::testing::AssertionFailure() << "the descriptor stayed readable";
   }
 
   int waits = 0;
@@ -51,8 +85,8 @@
   for (const char *text : {"one", "two"}) {
     ASSERT_TRUE(becomes_quiet());
     ASSERT_TRUE(sender.send(text, in(soon)));
-    EXPECT_TRUE(is_readable(soon));
-    EXPECT_TRUE(is_readable(milliseconds(0)));
+    EXPECT_EQ(wait_once(soon), wait_end::readable);
+    EXPECT_EQ(wait_once(milliseconds(0)), wait_end::readable);
     EXPECT_EQ(awaited_payload(), text);
   }
   EXPECT_TRUE(becomes_quiet());
@@ -61,7 +95,7 @@
 // A descriptor that is first requested after SetModuleLoop(0) is readable at once.
 TEST_F(ModuleBusWaitTest, TheFirstRequestMayComeAfterTheFlagWasCleared) {
   SetModuleLoop(0);
-  EXPECT_TRUE(is_readable(milliseconds(0)));
+  EXPECT_EQ(wait_once(milliseconds(0)), wait_end::readable);
 }
 
 // SetModuleLoop(0) and a leave make it readable, also after a receive, until ModulePeerStart.
@@ -69,17 +103,18 @@
   ASSERT_TRUE(becomes_quiet());
   SetModuleLoop(0);
   EXPECT_EQ(GetMsgFromQueueNoWait(), nullptr);
-  EXPECT_TRUE(is_readable(milliseconds(0)));
+  EXPECT_EQ(wait_once(milliseconds(0)), wait_end::readable);
   ASSERT_EQ(ModulePeerStart(), 0);
   ASSERT_TRUE(becomes_quiet());
 
   bus_sender sender(folder, daemon_module);
   ASSERT_TRUE(sender.send_leave(in(soon)));
-  while (GetModuleLoop() != 0) {
-    ASSERT_TRUE(is_readable(soon));
+  for (const bus_deadline end = in(soon); GetModuleLoop() != 0;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the leave did not clear the flag";
+    ASSERT_EQ(wait_once(soon), wait_end::readable);
     EXPECT_EQ(GetMsgFromQueueNoWait(), nullptr);
   }
-  EXPECT_TRUE(is_readable(milliseconds(0)));
+  EXPECT_EQ(wait_once(milliseconds(0)), wait_end::readable);
 }
 
 // Two malformed messages end a receive each without a message; no wait sleeps over the good one.
@@ -96,8 +131,11 @@
   auto greeted =
       std::async(std::launch::async, [&] { return listener.wait_until_subscribed(in(soon)); });
   while (greeted.wait_for(milliseconds(0)) != std::future_status::ready) {
-    if (is_readable(one_poll)) {
+    const wait_end ended = wait_once(one_poll);
+    if (ended == wait_end::readable) {
       EXPECT_EQ(GetMsgFromQueueNoWait(), nullptr);
+    } else {
+      ASSERT_EQ(ended, wait_end::time_up);
     }
   }
   EXPECT_TRUE(greeted.get());
@@ -124,6 +162,15 @@
   sending.join();
   EXPECT_GE(waits, burst / lot);
   EXPECT_LE(waits, 2 * burst);
+}
+
+// Away from the bus there is nothing to wait on, which is not the silence of a joined module.
+TEST_F(ModuleBusWaitTest, AWaitAwayFromTheBusIsNotTakenForSilence) {
+  ASSERT_TRUE(becomes_quiet());
+  leave();
+  EXPECT_EQ(wait_once(milliseconds(0)), wait_end::no_descriptor);
+  ASSERT_EQ(join(), 0);
+  EXPECT_TRUE(becomes_quiet());
 }
 
 // In three stays two descriptors come with the first request and go at the leave; away it gives -1.
